Bracket classes in glob patterns do not understand the usual named classes. `tab-[[:digit:]]` compiles without complaint, but it matches `tab-d]` and not `tab-7`, which is a nasty surprise in a label pattern.

Please support the twelve POSIX names, plus `word` (letters, digits, underscore), inside brackets. They should cover ASCII characters only and combine with other members and with negation. A `-` directly before or after a named class should be an ordinary member. Unrecognised names should keep today's meaning. `[[:digit:]`, which lacks its final bracket, should now be reported as unclosed.

The class parser knows two kinds of member today: a single character, and two characters joined by "-". It has no notion of a name in the form "[:digit:]". When it meets one, it reads "[" and ":" and each letter as separate members, and the first "]" after them ends the class. Nothing in that path fails, so the author of the pattern gets a compiled glob with a different meaning and no hint that anything went wrong.

Take `tab-[[:digit:]]`. The class opens at byte 4, and the parser collects "[", ":", "d", "i", "g", "i", "t", ":" from bytes 5 to 12. It then sees the "]" at byte 13 and returns 14. The "]" at byte 14 is left over and becomes a literal. The glob therefore rejects `tab-7` and accepts `tab-d]`, which is almost certainly not what anybody writing that pattern wants.

With names recognised, the parser reaches byte 5, finds "[:digit:]" there, adds the range "0" to "9", and moves on by nine bytes to 14. That byte is the closing "]", so it returns 15 and nothing is left over. `tab-7` then matches, and `tab-d]` does not.

A token already stores its class members as inclusive code point ranges, and `class_contains` tests a character against them and then applies `negated`. A named class is just a handful of such ranges, so it can be expanded while the pattern is parsed. The matcher needs no change, no new token kind is required, and the public header stays as it is. Storing the name in the token and testing it during matching would touch all of those for no gain.

Expansion also makes the combinations work for free. `[[:alpha:]_]` holds the two letter ranges and the underscore, and `[![:digit:]]` holds the digit range with `negated` set. Two names in one class simply append their ranges one after the other. Overlapping ranges are harmless, because `any_of` only asks whether some range contains the character.

For the data I prefer a flat table with one row per range, where a name with several ranges has several rows. "punct" needs four ranges and "digit" needs one, so a row per name would need either a fixed array with a count or some indirection. The flat form is easy to check by eye. A `static_assert` can also require that each row is in order and stays below 0x80, so a swapped or mistyped bound that breaks either rule fails the build.

I do not use the `<cctype>` functions. Their answers depend on the C locale, and a label pattern should mean the same thing in every process. They also classify single bytes, whereas the ranges here are compared with decoded characters. Keeping the names to ASCII is a deliberate limit: `[[:alpha:]]` does not match "é", and `[![:alpha:]]` does. A byte that starts no valid sequence gets a value from 0x110000 upwards, so it lies outside each named range too.

The twelve POSIX names are alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. I add "word" because underscores are common in labels, and letters, digits and underscore together are what people usually mean by an identifier character. It costs four rows and no extra logic.

The interplay with "-" needs a decision. Today "-" forms a range whenever another character than "]" follows it. In `[a-[:digit:]]` the high bound would therefore be "[", which is 0x5B and lies below "a" at 0x61, so the pattern is rejected as a reversed range. In `[A-[:digit:]]` the same reading gives a range from "A" to "[", which is valid but meaningless to the author. A named class has no single value that could serve as a bound, so "-" before one should be a plain member. `[a-[:digit:]]` then holds "a", "-" and the ten digits.

On the other side, `[[:digit:]-z]` needs no special handling. Once the name has been consumed, the next turn of the loop starts at "-" and reads it as the low character. The byte after it is "z", not another "-", so "-" becomes a single member and "z" follows as another. The comment about ranges has to mention named classes, because its present wording, "between two members", would no longer be accurate.

Unknown names are the other decision. Rejecting `[[:digits:]]` would catch typing mistakes, but it would also refuse patterns that compile today, and the documentation of `Glob::compile` names only an unclosed bracket and a reversed range as errors. I keep the present reading for them: the characters remain separate members. The same holds for `[[:]`, which is a class of "[" and ":", because the lookup wants a known name and ":]" directly after it. `[:digit:]` without outer brackets also stays an ordinary class of its characters, since a name counts only inside a class.

One pattern that compiles today stops compiling. `[[:digit:]` currently ends at its only "]", but that bracket now belongs to the name, and the parser then runs off the end of the pattern. It reports the existing unclosed error for the "[" at byte 0. That is the honest answer, since the class really has no end, and accepting it under the old reading would hide a likely mistake.

The lookup must not make parsing slow on strange input. Searching ahead for ":]" from each "[:" would rescan the remainder of the pattern again and again when many of them occur. Comparing the text after "[:" with the names in the table does a bounded amount of work at each position, because the table is fixed and the names are short. No name can hide another either, as ":]" has to follow immediately.

A test should pin the example above in both directions, then each name at the edges of its ranges: "/" and ":" just outside digit, "@" and "[" around upper, "`" and "{" around lower. It should also cover negation, two names in one class, "-" on either side of a name, an unknown name, and the unclosed case. The fuzz target compiles a pattern again between two stars and expects the wider glob to match as well. That property should still hold, because a class that closes inside the pattern closes at the same place when a star stands before and after it.

@@ -1,7 +1,13 @@
 // Glob patterns for labels: compiling to tokens and the star-backtracking whole-text matcher.
+//
+// Inside a bracket class, "[:name:]" stands for a named set of ASCII characters: the POSIX names (alnum, alpha,
+// blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) and "word" (letters, digits and "_").
+// So "[[:digit:]]" is one digit and "[![:space:]_]" is anything but white space and "_". A name that is not
+// known has no special meaning: its characters, brackets and colons are read like any others.
 #include "support/glob.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/utf8.hpp"
 
@@ -17,6 +23,51 @@
 };
 
 constexpr char32_t invalid_byte_base = 0x110000;
+
+/// One inclusive range of a named class; a name with several ranges has several rows in `named_ranges`.
+struct NamedRange {
+  std::string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+/// The named classes. ASCII only and independent of the locale, so a pattern means the same everywhere.
+constexpr NamedRange named_ranges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", U'\x00', U'\x1F'},
+    {"cntrl", U'\x7F', U'\x7F'},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"word", U'0', U'9'},
+    {"word", U'A', U'Z'},
+    {"word", U'_', U'_'},
+    {"word", U'a', U'z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
+
+static_assert(std::all_of(std::begin(named_ranges), std::end(named_ranges),
+                          [](const NamedRange& range) { return range.first <= range.last && range.last < 0x80; }),
+              "named classes hold ordered ASCII ranges");
+
+constexpr std::string_view named_class_open = "[:";
+constexpr std::string_view named_class_close = ":]";
 
 /// Decodes the character at `pos` (pos < text.size()); a byte that starts no valid sequence is a character of
 /// its own, distinct from every code point.
@@ -26,13 +77,35 @@
   return {decoded.code_point, decoded.length};
 }
 
+/// The name of the named class that starts at `pos` (pos <= pattern.size()), or an empty text when no known one
+/// starts there. Compares with the known names only, so the cost does not depend on the pattern's length.
+std::string_view named_class_at(std::string_view pattern, std::size_t pos) {
+  std::string_view rest = pattern.substr(pos);
+  if (!rest.starts_with(named_class_open)) return {};
+  rest.remove_prefix(named_class_open.size());
+  for (const NamedRange& range : named_ranges) {
+    if (rest.starts_with(range.name) && rest.substr(range.name.size()).starts_with(named_class_close)) {
+      return range.name;
+    }
+  }
+  return {};
+}
+
+/// Adds the members of the named class `name` to `token`.
+void append_named_class(std::string_view name, Glob::Token& token) {
+  for (const NamedRange& range : named_ranges) {
+    if (range.name == name) token.ranges.emplace_back(range.first, range.last);
+  }
+}
+
 bool class_contains(const Glob::Token& token, char32_t c) {
   const bool member = std::any_of(token.ranges.begin(), token.ranges.end(),
                                   [c](const auto& range) { return range.first <= c && c <= range.second; });
   return member != token.negated;
 }
 
-/// Parses the class whose "[" is at `open`; on success returns the position after its "]".
+/// Parses the class whose "[" is at `open`; on success returns the position after its "]". Named classes inside
+/// it become plain ranges of `token`; the "]" that ends a name does not end the class.
 std::expected<std::size_t, std::string> parse_class(std::string_view pattern, std::size_t open, Glob::Token& token) {
   const auto unclosed = [&] {
     return std::unexpected("glob pattern `" + std::string(pattern) + "`: unclosed \"[\" at byte " +
@@ -49,10 +122,18 @@
     if (pos >= pattern.size()) return unclosed();
     if (pattern[pos] == ']' && !first) return pos + 1;
     first = false;
+    if (const std::string_view name = named_class_at(pattern, pos); !name.empty()) {
+      append_named_class(name, token);
+      pos += named_class_open.size() + name.size() + named_class_close.size();
+      continue;
+    }
     const Char low = decode_char(pattern, pos);
     pos += low.length;
-    // "-" between two members makes a range; before the closing "]" or at the end it is a member.
-    if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
+    // "-" between two single characters makes a range; next to a named class, before the closing "]" or at the
+    // end it is a member.
+    const bool is_range = pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']' &&
+                          named_class_at(pattern, pos + 1).empty();
+    if (is_range) {
       const Char high = decode_char(pattern, pos + 1);
       if (high.value < low.value) {
         return std::unexpected("glob pattern `" + std::string(pattern) + "`: reversed range in \"[\" at byte " +
@@ -95,6 +176,7 @@
       glob.tokens_.push_back({Token::Kind::any_one, false, {}, 0, {}});
       ++pos;
     } else if (c == '[') {
+      // Names count only inside a class: "[:digit:]" on its own is an ordinary class of ":", "d", "i", "g", "t".
       Token token{Token::Kind::char_class, false, {}, 0, {}};
       auto end = detail::parse_class(pattern, pos, token);
       if (!end) return std::unexpected(std::move(end.error()));
